ReadExports tells where one function's names end in two separate places: once to step over the names of an unused slot, and once to list the names of a used one. Sorting and filtering the names also sits in the middle of the same function. If either walk goes wrong, later functions silently lose their names. Please have that rule stated once, and keep the grouping of names apart from the building of the export list. Results, order and notes must stay exactly as they are, including for unused slots and for functions with several names.

ReadExports joins two things: the addresses, which it walks by index, and the names, which it first sorts by function index. The join works through an iterator, nextName, that moves forward through the sorted names while the loop moves through the addresses. The result is right today, but the care it takes is spread over the body of the loop. The position in the names belongs to one loop and is moved by two others.

The duplication is the condition nextName != names.end() && nextName->first == index. It stands in the while loop that handles an address of zero, and again in the for loop that reads the names of a used function. Both mean the same thing, namely that the next name still belongs to this function. The only difference is that the first discards the names and the second reads them.

This matters because the iterator only works if every pass of the loop leaves it past the names of the current index. The present comment in the zero branch says so: otherwise nextName would stay on an index already passed, and no later function would get its names. Anyone who adds another early continue has to remember to repeat the stepping. Forgetting it produces no error and no note. The names just vanish and the functions are listed by ordinal only.

The preparation of the names also sits in the same function. It takes the shorter of the two table sizes, drops indexes past the address table with a note, builds pairs of function index and name slot, and sorts them. The pairs then force the reading loop to go back through nameRvas[nextName->second] to find the address of the text. A reader has to keep in mind what first and second stand for across the whole loop.

I want one small class that owns the grouped names and the position in them. I call it TNamesByFunction and put it beside TTextBudget, which already keeps the state of the text allowance out of ReadExports in much the same way. Its constructor does the filtering and the sorting. Its one method, Take, returns the names of a given function and moves past them, so the boundary condition is written once.

The main loop then calls Take right after it loads the address, before it checks for zero. That order is the heart of the change. An unused slot needs no stepping code of its own, because its names are already taken when the continue is reached. Any early continue added below that call is safe for the same reason.

Take the addresses 0x1000, 0 and 0x3000 with the name indexes 1 and 2. Under the present lines, index 0 finds nextName on function 1 and is listed by ordinal. Index 1 has address zero, so the while loop steps over the first name, and index 2 then finds the second name and reads it. Under the new lines, Take(0) gives an empty span, Take(1) gives one entry that the continue ignores, and Take(2) gives the second name. The list is the same. Had I called Take after the zero check, Take(2) would meet the entry for function 1, return nothing, and function 2 would lose its name.

The order of several names for one function also has to hold, since each readable name produces its own entry in the list. The present code gets it by sorting pairs, where the slot breaks ties. I store the function index and the name's RVA instead, so the loop no longer needs the slot. Sorting on both fields would then be wrong, because it would order the names of one function by where their text lies. So I use std::stable_sort and compare only the function index, which keeps the name table's order among equals.

With the name indexes 2, 0, 2 and the name RVAs 0x5020, 0x5000 and 0x5010, the present sort gives the pairs (0, 1), (2, 0) and (2, 2). Function 2 is therefore read at 0x5020 first and at 0x5010 second. The stable sort gives function 0 with 0x5000, then function 2 with 0x5020, then function 2 with 0x5010. That is the same sequence, whereas a sort on both fields would have swapped the last two.

I considered two lighter ways. A local lambda for the condition would remove the repeated text, but ReadExports would still have to move the iterator in two places. Looking up each function with std::equal_range would remove the position altogether, at the cost of a binary search for every address. The loop already visits the indexes in ascending order, so a forward position is enough. The price is that Take depends on that order, and I say so in its comment.

The filtering keeps its meaning. The limit I pass is addresses.size(), the number of addresses actually read, so a name that points beyond them is still dropped with the note "an export name points past the address table". Those notes still come out in slot order, after any note about a table that runs past the end of its section, and before any note from reading the texts of names and forwarders. The reservation still uses the smaller of the two table sizes.

Take returns a std::span over the class's own vector. That is safe because the vector is filled and sorted in the constructor and is not changed afterwards, so a span stays valid as long as the object does. The file needs the span header for this. Take reads no text either, so the names of an unused slot still cost nothing from the budget. For a used slot, the forwarder is still read before the names, which matters once the budget runs low.

Nothing changes for the callers. The file facts, the fuzz harness and the tests call ReadExports with an image context and get the same TRead<TExports>. The opening comment of the file does need a small correction, because it says that ReadExports sorts the names itself. I let it name the new class there, so that the overview still leads a reader to the right place.

The tests should pin down the two cases where the join could quietly go wrong. The first is an unused slot that has a name, followed by a used function that has one: the later function must keep its name and the unused slot must not appear. The second is a function with two names whose text addresses run against the order of the name table, which would catch a sort on the wrong key. An index equal to the number of addresses should also give its note and no entry. I still have to check which of these the export tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the export directory into a list of functions with their ordinals, addresses, names and
  * forwarders. ReadExports reads the header, loads the address, name and name index tables through
- * ReadTable, and sorts the names by function so that one pass over the addresses can join them.
+ * ReadTable, and has TNamesByFunction sort the names by function so that one pass over the
+ * addresses can join them.
  * Names and forwarders draw on one shared TTextBudget, which bounds the text read however often
  * entries point at the same string. Damage adds notes, and what was read before it is kept.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "inspection/io/ByteReader.h"
@@ -98,6 +100,49 @@
     bool noted_ = false;
 };
 
+// The names of one table, grouped by the function they belong to and handed out function by
+// function.
+class TNamesByFunction {
+public:
+    struct TEntry {
+        std::size_t Function;
+        std::uint32_t NameRva;
+    };
+
+    // A name whose index is not below functionCount belongs to no function: noted and dropped.
+    TNamesByFunction(const std::vector<std::uint32_t>& nameRvas,
+                     const std::vector<std::uint16_t>& nameIndexes, std::size_t functionCount,
+                     TParseNotes& notes) {
+        // The name and index tables run in parallel, slot by slot, so a slot is usable only where
+        // both were read.
+        const std::size_t named = std::min(nameRvas.size(), nameIndexes.size());
+        entries_.reserve(named);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (nameIndexes[i] < functionCount)
+                entries_.push_back({nameIndexes[i], nameRvas[i]});
+            else
+                notes.NoteMalformed("an export name points past the address table");
+        }
+        // Stable, so that the names of one function keep the name table's order: with the indexes
+        // 2, 0, 2 the slots come out as 1, 0, 2.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.Function < b.Function; });
+    }
+
+    // The names of one function, in the name table's order; empty when it has none. Each call
+    // moves past the names it gives, so the functions must be asked for in ascending order, and
+    // none that has names may be left out.
+    std::span<const TEntry> Take(std::size_t function) {
+        const std::size_t first = next_;
+        while (next_ < entries_.size() && entries_[next_].Function == function) ++next_;
+        return std::span<const TEntry>(entries_).subspan(first, next_ - first);
+    }
+
+private:
+    std::vector<TEntry> entries_;
+    std::size_t next_ = 0;  // the first entry not yet taken
+};
+
 }  // namespace
 
 TRead<TExports> ReadExports(const TImageContext& image) {
@@ -142,36 +187,19 @@
         notes.NoteMalformed("an export table runs past the end of its section");
     }
 
-    // (function index, name slot), by function index and then in the name table's order.
-    std::vector<std::pair<std::size_t, std::size_t>> names;
-    // The name and index tables run in parallel, slot by slot, so a slot is usable only where both
-    // were read.
-    const std::size_t named = std::min(nameRvas.size(), nameIndexes.size());
-    names.reserve(named);
-    for (std::size_t i = 0; i < named; ++i) {
-        // The check is against the addresses actually read, so names of functions beyond a cap or
-        // a cut are dropped here too.
-        if (nameIndexes[i] < addresses.size())
-            names.emplace_back(nameIndexes[i], i);
-        else
-            notes.NoteMalformed("an export name points past the address table");
-    }
-    // Name indexes 2, 0, 2 become (0, 1), (2, 0), (2, 2): the order in which the loop below meets
-    // the functions.
-    std::sort(names.begin(), names.end());
+    // The limit is the number of addresses actually read, so names of functions beyond a cap or a
+    // cut are dropped too.
+    TNamesByFunction names(nameRvas, nameIndexes, addresses.size(), notes);
 
     // Kept in 64 bits so that the address plus the size cannot wrap.
     const std::uint64_t directoryEnd = std::uint64_t{directory->VirtualAddress} + directory->Size;
     TTextBudget budget;
-    auto nextName = names.begin();
     for (std::size_t index = 0; index < addresses.size(); ++index) {
         const std::uint32_t rva = addresses[index];
-        // The names of an unused slot must be stepped over. Otherwise nextName would stay on an
-        // index already passed, and no later function would get its names.
-        if (rva == 0) {  // an unused slot, whatever names point at it
-            while (nextName != names.end() && nextName->first == index) ++nextName;
-            continue;
-        }
+        // Taken before the slot is looked at: the names of an unused slot must be passed too, or
+        // no later function would get its names.
+        const auto functionNames = names.Take(index);
+        if (rva == 0) continue;  // an unused slot, whatever names point at it
         TExportedFunction function;
         function.Ordinal = exports.OrdinalBase + static_cast<std::uint32_t>(index);  // wraps
         function.Rva = rva;
@@ -182,8 +210,8 @@
         bool listed = false;
         // Each readable name gives its own entry, with the same ordinal, address and forwarder, so
         // a function with two names is listed twice.
-        for (; nextName != names.end() && nextName->first == index; ++nextName) {
-            function.Name = budget.Read(image, nameRvas[nextName->second], notes, "an export name");
+        for (const TNamesByFunction::TEntry& entry : functionNames) {
+            function.Name = budget.Read(image, entry.NameRva, notes, "an export name");
             if (function.Name) {
                 exports.Functions.push_back(function);
                 listed = true;
